The adaptive differencing in FigureFlattener is spelled out coordinate by coordinate, so each formula in the step halving, the setup and the per-point advance is written twice, once for x and once for y. The extrapolation of the second difference is repeated in three places, and the halving and doubling thresholds are bare numbers whose relation is not stated. A slip in one coordinate would be easy to make and hard to see. Rewrite this arithmetic so that each formula reads once and the thresholds are explained. The emitted points must stay exactly the same.

The flattener keeps three differences, d1_, e1_ and e2_, and moves along the cubic with additions and a few scalings. The mathematics is a handful of vector formulas, but the code writes each one as a braced pair with the x expression and then the y expression. HalveStep, the setup in Init and the body of Next all do this. Nothing is computed wrongly today. The trouble is that a reader has to compare two halves of a line to be sure that they agree, and a mistyped e1_.x in a y slot would compile without complaint.

The worst case is the second difference one step further on, 2 * e2_ - e1_. Next writes it once to advance, again inside the doubling condition, and a third time when it stores the doubled e2_. With two coordinates that makes six copies of one idea. The reason it works, namely that the second derivative of a cubic is linear and so successive second differences are evenly spaced, is not mentioned beside any of these copies. I want one function for it, with that reason in its comment.

The thresholds have a similar problem. Init and Next halve when a second difference exceeds 6 * tolerance_, while the doubling loop uses 1.5f * tolerance_. These are not two independent tuning values. Doubling the step multiplies second differences by 4, so 1.5 is 6 / 4, the largest factor for which the doubled step still meets the halving limit. If someone changed the 6 in one place and missed the others, a step could double and then be halved again straight away. I therefore name both factors and derive the doubling one from the halving one, which gives exactly 1.5 in float.

For the rest I add small functions on GXPoint next to Exceeds and Finite: a sum, a difference, a scaling, and the second difference at a control point. Overloaded operators would read a little shorter, but GXPoint is a plain struct from the public C header, and the existing helpers are already named functions that take it by const reference. A separate member for doubling, to mirror HalveStep, is tempting as well. It would need a declaration in the class, and the loop is short once the formulas are single expressions, so it stays in Next.

The hard requirement is that the emitted points do not move, not even in the last bit. The scanner and the hit tester both run their curves through Init and Next, so a changed rounding could shift edges in either of them. Hence I keep the order of operations: the halved e2_ is still the sum times 0.125f, d1_ is still the difference times 0.5f, and the setup is still 6 times the quantity a - 2 * b + c evaluated from left to right. Where a product feeds a sum, as in 2 * d1_ + e2_, the factor is a power of two. The product is therefore exact short of overflow, and a compiler that fuses the two operations gets the same value.

Take the cubic (0,0), (0,8), (8,8), (8,0) with tolerance 0.25, so the halving limit is 1.5. The present Init starts with d1_ = (8, 0), e1_ = (48, -48) and e2_ = (-48, -48). After three halvings it holds 8 steps with d1_ = (0.34375, 2.625), e1_ = (0.75, -0.75) and e2_ = (0.5625, -0.75). The first call to Next then gives (0.34375, 2.625), and the second gives (1.25, 4.5). The new lines evaluate the same expressions and arrive at the same state and the same two points.

Doubling deserves its own check, because the assignments there depend on their order. Suppose that tolerance_ is 1, 4 steps are left, d1_ = (10, 0), e1_ = (1, 0) and e2_ = (0.5, 0). The extrapolated difference is (0, 0), and neither it nor e1_ exceeds 1.5. The present loop sets d1_ to (20.5, 0), e2_ to (0, 0) and e1_ to (4, 0), with 2 steps left. In the new loop the extrapolated value is computed once per pass, before anything is overwritten, and d1_ is still updated while e2_ holds its old value. The result is the same, and the next pass stops because 4 exceeds 1.5.

The loop condition changes shape, so I also check its logic. Today the loop runs while the count is even and neither difference exceeds the limit. The new form loops while the count is even and breaks as soon as either one exceeds it, which is the same test. A NaN compares as not exceeding in both forms. The extrapolation is now evaluated even when e1_ alone would have ended the loop, but it has no side effects, and its cost is a few float operations.

No caller has to change, since the signatures and the class state stay as they are. A test worth having compares emitted points with exact equality: the S-free arch above for the halving path, and a cubic whose curvature fades along its length so that the step doubles. Swapping x and y in the control points should also swap them in the output, which would catch a slip in a single coordinate.

@@ -5,6 +5,28 @@
 namespace Graphics {
 
 namespace {
+// Limits on the second differences, in units of the tolerance. Doubling the step multiplies
+// them by 4, so a step may double only while they are within a quarter of the halving limit.
+constexpr float kHalveLimit = 6;
+constexpr float kDoubleLimit = kHalveLimit / 4;
+
+GXPoint Add(const GXPoint& a, const GXPoint& b) {
+    return {a.x + b.x, a.y + b.y};
+}
+GXPoint Subtract(const GXPoint& a, const GXPoint& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+GXPoint Scale(const GXPoint& v, float factor) {
+    return {v.x * factor, v.y * factor};
+}
+// B'' at the end of the cubic next to the control points a, b, c.
+GXPoint SecondDerivative(const GXPoint& a, const GXPoint& b, const GXPoint& c) {
+    return {6 * (a.x - 2 * b.x + c.x), 6 * (a.y - 2 * b.y + c.y)};
+}
+// The second difference one step after e2. B'' is linear, so they are evenly spaced.
+GXPoint Extrapolate(const GXPoint& e1, const GXPoint& e2) {
+    return {2 * e2.x - e1.x, 2 * e2.y - e1.y};
+}
 bool Exceeds(const GXPoint& v, float limit) {
     return std::fabs(v.x) > limit || std::fabs(v.y) > limit;
 }
@@ -18,9 +40,9 @@
 
 void FigureFlattener::HalveStep() {
     steps_ *= 2;
-    e2_ = {(e2_.x + e1_.x) * 0.125f, (e2_.y + e1_.y) * 0.125f};
-    e1_ = {e1_.x * 0.25f, e1_.y * 0.25f};
-    d1_ = {(d1_.x - e2_.x) * 0.5f, (d1_.y - e2_.y) * 0.5f};
+    e2_ = Scale(Add(e2_, e1_), 0.125f);
+    e1_ = Scale(e1_, 0.25f);
+    d1_ = Scale(Subtract(d1_, e2_), 0.5f);
     step_ *= 0.5f;
 }
 
@@ -28,15 +50,15 @@
                            const GXPoint& p3) {
     tolerance_ = tolerance;
     point_ = p0;
-    d1_ = {p3.x - p0.x, p3.y - p0.y};
-    e1_ = {6 * (p0.x - 2 * p1.x + p2.x), 6 * (p0.y - 2 * p1.y + p2.y)};
-    e2_ = {6 * (p1.x - 2 * p2.x + p3.x), 6 * (p1.y - 2 * p2.y + p3.y)};
+    d1_ = Subtract(p3, p0);
+    e1_ = SecondDerivative(p0, p1, p2);
+    e2_ = SecondDerivative(p1, p2, p3);
     step_ = 1;
     steps_ = 1;
     // An infinite difference never falls within the tolerance and would drive the step to
     // its floor (2^23 meaningless points); NaN would be compared away anyway.
     if (!Finite(d1_) || !Finite(e1_) || !Finite(e2_)) return;
-    float limit = 6 * tolerance_;
+    float limit = kHalveLimit * tolerance_;
     while (Exceeds(e1_, limit) || Exceeds(e2_, limit)) {
         HalveStep();
         if (!(step_ > kMinStep)) break;
@@ -46,24 +68,26 @@
 bool FigureFlattener::Next(GXPoint& point) {
     if (steps_ < 2) return false;
     steps_ -= 1;
-    point_ = {point_.x + d1_.x, point_.y + d1_.y};
-    d1_ = {d1_.x + e2_.x, d1_.y + e2_.y};
-    GXPoint next = {2 * e2_.x - e1_.x, 2 * e2_.y - e1_.y};
+    point_ = Add(point_, d1_);
+    d1_ = Add(d1_, e2_);
+    GXPoint next = Extrapolate(e1_, e2_);
     e1_ = e2_;
     e2_ = next;
     point = point_;
 
-    if (step_ > kMinStep && Exceeds(e2_, 6 * tolerance_)) {
+    if (step_ > kMinStep && Exceeds(e2_, kHalveLimit * tolerance_)) {
         HalveStep();
         return true;
     }
     // Doubling needs an even count so that the doubled steps still end on P3.
-    float limit = 1.5f * tolerance_;
-    while ((steps_ & 1) == 0 && !Exceeds(e1_, limit) &&
-           !Exceeds({2 * e2_.x - e1_.x, 2 * e2_.y - e1_.y}, limit)) {
-        d1_ = {2 * d1_.x + e2_.x, 2 * d1_.y + e2_.y};
-        e2_ = {4 * (2 * e2_.x - e1_.x), 4 * (2 * e2_.y - e1_.y)};
-        e1_ = {4 * e1_.x, 4 * e1_.y};
+    float limit = kDoubleLimit * tolerance_;
+    while ((steps_ & 1) == 0) {
+        // The doubled step ends where the second of the present steps does.
+        GXPoint after = Extrapolate(e1_, e2_);
+        if (Exceeds(e1_, limit) || Exceeds(after, limit)) break;
+        d1_ = Add(Scale(d1_, 2), e2_);
+        e2_ = Scale(after, 4);
+        e1_ = Scale(e1_, 4);
         steps_ /= 2;
         step_ *= 2;
     }
